A template that fails to load gives its author one problem, and that problem often does not say enough to fix the file. A misspelt member or field is called unknown even when a known name is one letter away, or when it belongs on the object instead of the component, or the other way round. A malformed entry in "components" or "children" is not located within its list, a second component of the same type reads like the first, and a bad root name has no place at all. Problems should point at the spot and, where there is a likely correction, name it. What loads today must still load.

A template stops at its first problem, so the author repairs a file one message at a time. That makes the quality of the single message the whole user interface of this reader. The message has two parts, the place from where_ and the text given to Fail, and both fall short in cases that come up in ordinary hand-written JSON.

The first weakness is the text for unknown names. ReadObject checks each key against kObjectMembers and fails with "unknown member " plus the key, and ReadComponent does the same with "unknown field " when FindField returns nothing. In both places the code knows the full set of acceptable names at that moment, yet the author is told only that the key is not one of them. For a typing slip this means rereading the file against a list kept somewhere else.

Some wrong keys are not slips but good names in the wrong place. An object is switched with "active" and a component with "enabled", which is easy to confuse. A field such as sizeDelta can end up beside "components" instead of inside the component, and "position" can end up inside a component. Edit distance is useless here, because the key is spelled correctly. These cases need their own answer, and it has to come before the search for similar names.

The second weakness is the place. When a component entry has no usable "type", ReadComponent fails while where_ still names only the object, so with six entries the author has to inspect all six. ReadChild has the same trouble with a child that lacks a name. Once the type is known the place becomes ", component " plus its name, which is ambiguous when an object carries two components of that type. The root's "name" is read before ReadObject sets any scope, so a wrong shape there is reported with no place in front of it.

For similar names I count slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because "tga" for "tag" is a very common mistake, and plain insert, delete and replace would count it as two. The calculation keeps three rows of the usual table, since a swap looks two rows back. Key names are short and this runs only when a template has already failed, so its cost does not matter.

The threshold needs care, because a silly suggestion is worse than none. I accept a name when the slips are at most one third of the longer of the two names, using integer division. For "icon" against "_icon" the longer name has five characters, so one slip is allowed and one is needed. For two one-letter names the limit is zero, so "x" never suggests "y". When two candidates are equally near, the first one offered stays, which keeps the result stable.

Take an object with the key "postion". The present lines produce "root: unknown member postion" if it sits on the root. With the new lines "position" is one slip away and the limit is 8 / 3, which is 2, so the problem becomes "root: unknown member postion, did you mean position?". "rotation" is three slips away and is rejected. A key like "bogus" is near nothing in kObjectMembers, so its problem stays "root: unknown member bogus", provided no listed component has a field of that name.

Now take a root with "sizeDelta" beside a "components" list that holds a LayoutRect, where sizeDelta is a registered field. Today the problem is "root: unknown member sizeDelta". To do better I look through the component entries of the same description, find each type by name, and ask it for the field. The result is "root: unknown member sizeDelta, it is a field of component LayoutRect". No components have been made when the key check runs, so this has to read the JSON and not the object. It must therefore tolerate entries that are themselves malformed, and an entry without a string "type" is skipped.

That lookup needs the same extraction of "type" that ReadComponent performs, so I share it in one small function that returns a pointer to the string, or nullptr. In nlohmann::json, find on a value that is not an object gives end(), and get_ptr gives nullptr for another kind of value, so the function is safe on anything. ReadComponent still tests is_object first, because "a component must be an object" is a more precise complaint than a missing type.

For the place of a list entry, the obvious route is to pass the index down from the list loop, but ReadComponent and ReadChild are declared in the header with no index parameter, and I want to leave the header alone. The tree being built already has the number. Reading a list stops once a problem is stored, and an entry that raises no problem attaches one component or creates one child. So Components().size() and ChildCount() equal the index of the current entry. This assumes that Attach adds exactly one component and that field readers do not add components or children of their own, which is probably so for every registered type, but I still have to check it.

ReadComponent then has two places in turn. First it is the entry, for example "root, components[2]", which applies to a non-object, a missing type and an unknown type. Once the type is found it is the component, built from the owner's place and not from the entry's, so that a lone LayoutRect still reads "root, component LayoutRect" as it does now. A later component of the same type gets a number, as in "component LayoutRect (number 2)". Numbering only the later ones leaves the common text alone. Defer stores where_ with each call, so a missing reference target found after the tree is complete carries the number too.

An alternative would be to collect every problem instead of the first. I reject it, because the header promises the first problem found, the caller receives a single string, and reading on after a failure tends to produce follow-up complaints. I also considered hints for unknown component types, but ComponentRegistry offers lookup by name or by C++ type and no way to go through the names, so those get the entry's index and no suggestion.

Nothing changes about which templates load. Every new sentence is attached to a path that already calls Fail, and the only extra work for a good template is building the place strings and counting earlier components of the same type. The problem texts do change, so a test that compares one of the affected texts in full would need a look. The hints come at the end of the message, so a search for "unknown member postion" still succeeds.

Tests should pin the texts, since they are the feature. I would cover a slip on an object and on a component field, a swapped pair such as "tga", and a key near nothing that gets no hint. I would also cover "enabled" on an object, "active" and "position" in a component, and a component field placed on its object. For places, I would check a nameless second child giving "children[1]", a typeless component after a good one giving "components[1]", a bad field in the second of two components of one type, and a numeric root name giving "root: name has the wrong shape: 5".

@@ -4,12 +4,14 @@
  * ResolveDeferred runs what was put off until the whole tree exists. Failure travels without
  * exceptions: Fail stores the first problem, and the loops over list elements, fields and deferred
  * calls stop once one is stored. Along the way where_ describes the place being read, and Located
- * puts it in front of problems and reports.
+ * puts it in front of problems and reports. As only the first problem is told, the one about an
+ * unknown member or field ends with a hint when a likely name or place for it is known.
  */
 #include "engine/resources/internal/TemplateReader.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Template.h"
@@ -23,15 +25,37 @@
 constexpr std::array<std::string_view, 8> kObjectMembers = {
     "name", "tag", "active", "position", "rotation", "scale", "components", "children"};
 
+bool IsObjectMember(std::string_view key) {
+    return std::find(kObjectMembers.begin(), kObjectMembers.end(), key) != kObjectMembers.end();
+}
+
 std::string Describe(const std::string& path) {
     return path.empty() ? "root" : "object \"" + path + "\"";
+}
+
+// The place of a list entry that cannot be told by name yet: "components[2]".
+std::string EntryPlace(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The place of a component about to be attached to object. The second and later ones of a type
+// are numbered, as the type alone would not tell them from the first.
+std::string ComponentPlace(const SceneObject& object, const ComponentType& type) {
+    const auto& attached = object.Components();
+    const auto earlier =
+        std::count_if(attached.begin(), attached.end(), [&type](const auto& component) {
+            return type.Name() == component->TypeName();
+        });
+    std::string place = "component " + type.Name();
+    if (earlier > 0) place += " (number " + std::to_string(earlier + 1) + ")";
+    return place;
 }
 
 // Says what is being read for as long as it lives.
 class ReadingScope {
 public:
     // The exchange stores the new text and keeps the old, so nested scopes unwind in steps: from
-    // the field back to its component, then to the object.
+    // the field back to its component, then to the component's list entry and the object.
     ReadingScope(std::string& where, std::string now)
         : where_(where), before_(std::exchange(where, std::move(now))) {}
     ~ReadingScope() { where_ = std::move(before_); }
@@ -42,6 +66,93 @@
     std::string& where_;
     std::string before_;
 };
+
+// The "type" of a component's description, or nullptr when it has none that is a string.
+const std::string* TypeNameOf(const nlohmann::json& component) {
+    auto typeName = component.find("type");
+    return typeName == component.end() ? nullptr : typeName->get_ptr<const std::string*>();
+}
+
+// How many typing slips lie between two names. A slip is a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of a and every beginning
+    // of b. Three rows are enough, since a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that an unknown one was most likely meant to be.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view known) {
+        const std::size_t slips = CountSlips(written_, known);
+        // With more than a third of the name wrong, a suggestion would be a guess.
+        if (slips > std::max(written_.size(), known.size()) / 3) return;
+        if (!found_.empty() && slips >= slips_) return;
+        found_ = known;
+        slips_ = slips;
+    }
+    // Nothing when no name offered was near enough.
+    std::string Hint() const {
+        if (found_.empty()) return {};
+        return ", did you mean " + std::string(found_) + "?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view found_;
+    std::size_t slips_ = 0;
+};
+
+// The first component type listed in an object's description that has a field of this name. It
+// goes by the description, because the components are not made yet when a member is refused.
+const ComponentType* ListedTypeWithField(const nlohmann::json& description, std::string_view key) {
+    auto components = description.find("components");
+    if (components == description.end() || !components->is_array()) return nullptr;
+    for (const nlohmann::json& component : *components) {
+        const std::string* typeName = TypeNameOf(component);
+        const ComponentType* type = typeName ? ComponentRegistry::Find(*typeName) : nullptr;
+        if (type && type->FindField(key)) return type;
+    }
+    return nullptr;
+}
+
+// The end of the problem for an unknown member of an object. Good names in the wrong place come
+// first; only then is the key taken for a misspelling.
+std::string MemberHint(const nlohmann::json& description, std::string_view key) {
+    if (key == "enabled") return ", an object has \"active\" instead";
+    if (const ComponentType* type = ListedTypeWithField(description, key))
+        return ", it is a field of component " + type->Name();
+    NearestName nearest(key);
+    for (std::string_view member : kObjectMembers) nearest.Offer(member);
+    return nearest.Hint();
+}
+
+// The same for an unknown field of a component.
+std::string FieldHint(const ComponentType& type, std::string_view key) {
+    if (key == "active") return ", a component has \"enabled\" instead";
+    if (IsObjectMember(key)) return ", it is a member of the object";
+    NearestName nearest(key);
+    nearest.Offer("enabled");
+    for (const FieldInfo& field : type.Fields()) nearest.Offer(field.name);
+    return nearest.Hint();
+}
 
 }  // namespace
 
@@ -116,6 +227,8 @@
         Fail("\"template\" must be an object");
         return nullptr;
     }
+    // The name is read before ReadObject says where it is.
+    ReadingScope scope(where_, Describe(""));
     std::unique_ptr<SceneObject> root =
         SceneObject::CreateDetached(Member<std::string>(description, "name").value_or(name));
     // Set before ReadObject, since field readers may call FindObject while the tree is still
@@ -131,8 +244,8 @@
     // Runs before any member is applied, so an unknown key stops the object before its components
     // and children are made.
     for (const auto& [key, value] : description.items())
-        if (std::find(kObjectMembers.begin(), kObjectMembers.end(), key) == kObjectMembers.end())
-            return Fail("unknown member " + key);
+        if (!IsObjectMember(key))
+            return Fail("unknown member " + key + MemberHint(description, key));
     if (auto tag = Member<std::string>(description, "tag")) object.SetTag(*tag);
     if (auto active = Member<bool>(description, "active")) object.SetActive(*active);
     ReadPlacement(object, description);
@@ -153,13 +266,17 @@
 }
 
 void TemplateReader::ReadComponent(SceneObject& object, const nlohmann::json& description) {
+    const std::string owner = where_;
+    // Until the type is known the entry goes by its index. ReadList stops at the first failure,
+    // so every entry before this one has attached its component, and their count is the index.
+    ReadingScope entryScope(where_,
+                            owner + ", " + EntryPlace("components", object.Components().size()));
     if (!description.is_object()) return Fail("a component must be an object");
-    auto typeName = description.find("type");
-    if (typeName == description.end() || !typeName->is_string())
-        return Fail("a component needs a \"type\" name");
-    const ComponentType* type = ComponentRegistry::Find(typeName->get<std::string>());
-    if (!type) return Fail("unknown component type " + typeName->get<std::string>());
-    ReadingScope scope(where_, where_ + ", component " + type->Name());
+    const std::string* typeName = TypeNameOf(description);
+    if (!typeName) return Fail("a component needs a \"type\" name");
+    const ComponentType* type = ComponentRegistry::Find(*typeName);
+    if (!type) return Fail("unknown component type " + *typeName);
+    ReadingScope scope(where_, owner + ", " + ComponentPlace(object, *type));
     // Attached before its fields are read, so a field reader works on a component that already
     // sits on its object.
     Component* component = object.Attach(type->Make());
@@ -170,7 +287,7 @@
         if (Failed()) return;
         if (key == "type" || key == "enabled") continue;
         const FieldInfo* field = type->FindField(key);
-        if (!field) return Fail("unknown field " + key);
+        if (!field) return Fail("unknown field " + key + FieldHint(*type, key));
         ReadingScope fieldScope(where_, where_ + ", field " + key);
         field->read(*component, value, *this);
     }
@@ -178,6 +295,8 @@
 
 void TemplateReader::ReadChild(SceneObject& parent, const nlohmann::json& description,
                                const std::string& parentPath) {
+    // By index, as in ReadComponent, until ReadObject names the child by its path.
+    ReadingScope scope(where_, where_ + ", " + EntryPlace("children", parent.ChildCount()));
     if (!description.is_object()) return Fail("a child must be an object");
     auto name = description.find("name");
     if (name == description.end() || !name->is_string()) return Fail("a child needs a name");
